When a load measurement goes wrong, the benchmark says only that a measuring child failed, or that a child read some number of entries. The fault should say whether it was the service or the floor child, in which repetition, and whether it could not be started, exited with an error code, left no usable result or reported the wrong entry count, so the cause can be found.

Today RunChildOnce folds several different outcomes into one bool: the process never started, it exited with a nonzero code, or it exited with 0 but its result does not give all four fields. MeasureLoad turns any false into "a measuring child failed". The exit code and the result text are both at hand inside RunChildOnce, but they are dropped at the return. The count mismatch has a similar gap: it gives the number the child reported, but neither the mode nor the number expected.

The most direct fix is for RunChildOnce to return the failure itself as a string that is empty on success, which is the convention LoadFigures::fault already follows. An enum plus a separate code would need a second place to turn them into text, and nothing else needs to branch on the kind of failure. MeasureLoad knows the mode and the repetition, so it builds the subject of the sentence and RunChildOnce supplies the predicate. The mode is a wide string while the fault is a narrow one, so I choose a narrow name by the first letter of the mode, as the loop already tells the two modes apart when it stores the figures.

Suppose the service child of the first repetition exits with 1. At present the fault is "a measuring child failed"; afterwards it is "the service child of repetition 1 exited with code 0x1". Suppose instead that 10000 entries were saved and the floor child of the second repetition reports -1. At present the fault is "a child read -1 entries"; afterwards it is "the floor child of repetition 2 reported -1 entries, not 10000". Repetitions are counted from 1 in the text, although rep starts at 0.

RunChild returns a long and uses -1 for a process that could not be started, so that value gets its own wording. A child that really exited with 0xFFFFFFFF would probably be reported the same way, which I accept because the return value does not let me separate the two. Other codes are printed in hexadecimal: a crash such as an access violation then reads 0xC0000005 instead of a large negative number. The exit code is still checked before the result is parsed, so a child that failed never fills in figures. An empty result is told apart from one that does not parse, because the first suggests a missing file and the second a mismatch in format.

What counts as a fault does not change, and the first one still stops the measurement. Only the wording changes, and the benchmark's main function, which calls MeasureLoad, compiles as it is. It still has to be checked that no script matches the old messages. A test should pin down a child that exits nonzero, one that exits with 0 and writes nothing, one that writes fewer than four fields, and a count that differs from the number saved. Each should name the right mode and repetition, and a good run should leave the fault empty.

@@ -101,8 +101,9 @@
     return count;
 }
 
-bool RunChildOnce(const std::wstring& exe, const std::wstring& dir, const wchar_t* mode,
-                  ChildFigures& figures) {
+// Returns what went wrong, worded to follow the child's name; empty when the figures are whole.
+std::string RunChildOnce(const std::wstring& exe, const std::wstring& dir, const wchar_t* mode,
+                         ChildFigures& figures) {
     // The result file sits in the scratch folder and is deleted first, so a file left by an
     // earlier child is not parsed as this one's.
     const std::wstring resultPath = dir + L"load-result.txt";
@@ -113,11 +114,21 @@
                                ::GetStdHandle(STD_OUTPUT_HANDLE), ::GetStdHandle(STD_ERROR_HANDLE));
     const std::string result = ReadTextFile(resultPath);
     ::DeleteFileW(resultPath.c_str());
-    // True only when the child exited with 0 and its line held all four fields, e.g. "10000
-    // 0.012345 5242880 9437184".
-    return code == 0 && std::sscanf(result.c_str(), "%ld %lf %llu %llu", &figures.count,
-                                    &figures.seconds, &figures.workingSetBefore,
-                                    &figures.peakAfter) == 4;
+    if (code == -1) return "could not be started";
+    if (code != 0) {
+        // Hexadecimal, so that a crash shows its status code in the usual form.
+        char text[48];
+        std::snprintf(text, sizeof(text), "exited with code 0x%lX",
+                      static_cast<unsigned long>(code));
+        return text;
+    }
+    if (result.empty()) return "left no result";
+    // The line must hold all four fields, e.g. "10000 0.012345 5242880 9437184".
+    if (std::sscanf(result.c_str(), "%ld %lf %llu %llu", &figures.count, &figures.seconds,
+                    &figures.workingSetBefore, &figures.peakAfter) != 4) {
+        return "left a result that could not be parsed";
+    }
+    return {};
 }
 
 double Fastest(const std::vector<double>& values) {
@@ -155,13 +166,18 @@
     for (int rep = 0; rep < repetitions && figures.fault.empty(); ++rep) {
         for (const wchar_t* mode : {L"service", L"floor"}) {
             ChildFigures child;
-            if (!RunChildOnce(exe, dir, mode, child)) {
-                figures.fault = "a measuring child failed";
+            // Names the child in a fault; repetitions are counted from 1 there.
+            const std::string who = std::string(mode[0] == L's' ? "the service" : "the floor") +
+                                    " child of repetition " + std::to_string(rep + 1);
+            const std::string failure = RunChildOnce(exe, dir, mode, child);
+            if (!failure.empty()) {
+                figures.fault = who + " " + failure;
                 break;
             }
             // Each child must report exactly the number of entries saved.
             if (child.count != entries) {
-                figures.fault = "a child read " + std::to_string(child.count) + " entries";
+                figures.fault = who + " reported " + std::to_string(child.count) +
+                                " entries, not " + std::to_string(entries);
                 break;
             }
             // Growth of the working set over the file size: a child that starts at 5 MB and peaks
